The byte comparisons in these round-trip tests say too little when they fail. Most report only that two encodings differ, and the one in the saved-bytes test prints the vectors from their beginning, wherever the difference lies. The bytes left for inspection can be overwritten by the other file form or a later sample, or removed. A failed comparison should give both sizes, the first differing byte and its surroundings, and should keep both versions under names of their own. The failed-write test should also compare the whole old file, not just its first line.

These tests rest on one claim: a score that is saved, opened and saved again gives the same bytes. The claim is checked in several places, and each place handles a mismatch differently. What is checked is sound, but the failures are hard to use, because a byte mismatch in a score file says nothing until it is known where it starts.

SavedReopenedAndSavedAgainGivesTheSameBytes evaluates first == second inside EXPECT_TRUE and, on a mismatch, writes both vectors to scratch("first") and scratch("second"). Neither name contains the file form, although the test encodes with a kind that varies. If both forms fail in one run, the files of the form that runs later replace those of the earlier one. The message names the files but gives no position.

EverySampleSavedOpenedAndSavedAgainGivesTheSameFile has a similar weakness, and its own comment admits it: the same two names serve every sample, so after a failure that lets the loop go on, the files hold a later sample. If the 1 x 9 grid fails and the special sample passes, the files named in the failure message hold the special sample and agree with each other.

ALargeScoreOpensFromTheDiskAsItWasSaved is the least helpful. Its two comparisons yield only a false value, and fs::remove(file) then deletes the saved file even when one of them has failed. TheScoreIsSavedOnlyOnceItsBytesAreOnTheDisk uses EXPECT_EQ on two vectors, which prints their elements from the beginning, however far in the difference lies.

I want one comparison that all of these share, returning a ::testing::AssertionResult. That type fits directly into EXPECT_TRUE, carries its own message and keeps the failure at the line of the calling test. A void helper with EXPECT calls inside would report its own line, and each caller would need a SCOPED_TRACE to show where it came from.

The message should answer the first questions of whoever investigates: how long both encodings are, where they first differ, and how many of the positions they share hold different bytes. That count separates two common cases. A value that came back changed probably affects a few positions, while a value that was added or lost moves everything after it and affects many. In the exchange form, the objects are also located through an offset table, so a shift is likely to show there too.

Around the first difference I show up to sixteen bytes before it and sixteen from it on, as hexadecimal values and as printable characters. The characters matter because class names and keys are stored as text in these formats, so the surroundings often hint at the field concerned. Showing more would bring back the flood of bytes that the existing comment in the first test wants to avoid.

As an example, take "abcdef" as the expected bytes and "abcXeY" as the actual ones. The present EXPECT_TRUE(first == second) would report false and name two files. The new comparison says that 6 bytes were expected and 6 came, that 2 of the 6 bytes both have differ, and that the first is at byte 3. It then shows 61 62 63>64 65 66 against 61 62 63>58 65 59, each followed by its text.

The case where one encoding is the beginning of the other needs its own wording. With "abcdef" against "abc", no shared position differs, so "0 of the 3 bytes differ" would read like a pass. The message says instead that the shorter is the start of the longer and ends at byte 3, and the surroundings of the shorter one finish with an end marker. The difference is still found, because equal sizes are part of the condition for success.

Both versions are kept under a name that the caller supplies, with -expected and -actual added. The callers put the file form into that name, and the sample loop adds a short file name for each sample, so one failure no longer replaces another. On success, files of the same name from an earlier run are removed; otherwise old evidence could be taken for the result of the current run. If the files cannot be written, the message says so instead of pointing to files that may be absent or incomplete.

I considered giving every sample its own pair of saved files. That would leave a set of score files in the folder after every passing run, while only a failure needs them. The shared names can stay for the saving itself, as long as the comparison makes its own copies. For the exchange form, comparing the two property lists value by value would give more readable failures, but it does not help the typed form and could miss differences in layout that these tests are meant to catch.

AFailedWriteKeepsTheOldFileAndTheScoreUnsaved has a gap of its own. It reads one line with std::getline and compares that with "old contents". A file holding "old contents" followed by a line break and other bytes would pass today. With the shared comparison over the whole file, the same file fails, and the message says that the shorter is the start of the longer and ends at byte 12. A file that was left alone still passes.

Since every caller then depends on the helper, it needs tests of its own. They should pin down that equal bytes pass and clear leftover files, that a changed byte is reported with the right position, count and surroundings, and that both versions are kept unaltered. A shortened encoding must be recognised in both directions, and the surroundings must stay inside the bytes at either end. Short literals are enough for this, so these tests need no score.

The checks on scores keep their meaning: wherever two encodings had to be equal, they still have to be, and only the description of a failure changes. The exception is the failed-write test, which becomes stricter. The comment above fs::remove in the large-score test also has to change, because a failed comparison there now leaves copies for inspection.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,107 @@
     std::string error;
     EXPECT_TRUE(ScoreFile::readWholeFile(path, bytes, &error)) << error;
     return bytes;
+}
+
+// The characters of a text as bytes, for comparing them with what a file holds.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes the bytes over whatever stands at the path. The stream is closed before it is asked, so a
+// write that fails only when the buffer is flushed counts as failed too.
+bool writeBytes(const fs::path& path, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The file form as it stands in the names of the files a failed comparison keeps.
+std::string formName(ScoreFile::Kind kind)
+{
+    return kind == ScoreFile::Kind::Typed ? "typed" : "keyed";
+}
+
+struct ByteDifference {
+    // The first position at which the two differ; where one is the start of the other, the length
+    // of the shorter.
+    std::size_t first = 0;
+    // How many of the positions both have hold different bytes. A changed value gives a few; a
+    // value added or lost moves all that follows it and gives many.
+    std::size_t changed = 0;
+};
+
+// Nothing when both hold the same bytes.
+std::optional<ByteDifference> findDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    ByteDifference difference {shared, 0};
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (difference.changed == 0)
+            difference.first = i;
+        ++difference.changed;
+    }
+    if (difference.changed == 0 && expected.size() == actual.size())
+        return std::nullopt;
+    return difference;
+}
+
+// Up to sixteen bytes before a position and sixteen from it on, as hexadecimal values and as text;
+// '>' stands before the byte at the position. Class names and keys are text in the files, so the
+// characters often tell which field is concerned.
+std::string bytesAround(std::span<const uint8_t> bytes, std::size_t position)
+{
+    constexpr std::size_t reach = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::size_t end = std::min(bytes.size(), position + reach);
+    std::string values;
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const uint8_t byte = bytes[i];
+        values += i == position ? '>' : ' ';
+        values += digits[byte >> 4];
+        values += digits[byte & 0x0f];
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    if (position >= bytes.size())
+        values += ">end";
+    return "from byte " + std::to_string(begin) + ":" + values + " |" + text + "|";
+}
+
+// Whether both hold the same bytes. When they do not, the message tells where they part, and both
+// are kept in the scratch folder under the name with "-expected" and "-actual" added; the name must
+// therefore be the comparison's own. Equal bytes clear what an earlier failure kept there.
+::testing::AssertionResult sameBytes(
+    std::span<const uint8_t> expected, std::span<const uint8_t> actual, const std::string& name)
+{
+    const fs::path expectedFile = scratch(name + "-expected");
+    const fs::path actualFile = scratch(name + "-actual");
+    const auto difference = findDifference(expected, actual);
+    if (!difference) {
+        fs::remove(expectedFile);
+        fs::remove(actualFile);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (difference->changed == 0)
+        result << "the shorter is the start of the longer and ends at byte " << difference->first;
+    else
+        result << difference->changed << " of the " << std::min(expected.size(), actual.size())
+               << " bytes both have differ, the first at byte " << difference->first;
+    result << "\n  expected " << bytesAround(expected, difference->first);
+    result << "\n  actual " << bytesAround(actual, difference->first);
+    if (writeBytes(expectedFile, expected) && writeBytes(actualFile, actual))
+        result << "\n  kept as " << expectedFile.string() << " and " << actualFile.string();
+    else
+        result << "\n  the two could not be kept as files";
+    return result;
 }
 
 // Holds no state; the parameter is the file form, so each TEST_P below runs once for Typed and
@@ -143,16 +246,9 @@
                   [](const LMImage* image) { return image->routineCode() == LMGraphics::pedalLineCode; }),
         1);
     const std::vector<uint8_t> second = ScoreFile::encode(*reopened, kind);
-    // Testing the comparison's result, instead of using EXPECT_EQ on the vectors, keeps a failure
-    // message from printing their contents. The two files written below serve for finding the
-    // difference.
-    EXPECT_TRUE(first == second) << "the files differ; see " << scratch("first").string() << " and second";
-    if (first != second) {
-        std::ofstream(scratch("first"), std::ios::binary).write(reinterpret_cast<const char*>(first.data()),
-            static_cast<std::streamsize>(first.size()));
-        std::ofstream(scratch("second"), std::ios::binary).write(reinterpret_cast<const char*>(second.data()),
-            static_cast<std::streamsize>(second.size()));
-    }
+    // The name holds the file form, so a failure of one form does not overwrite what a failure of
+    // the other has kept.
+    EXPECT_TRUE(sameBytes(first, second, "reopened-" + formName(kind)));
 }
 
 // Every sample the sample tool writes, saved, opened and saved again, gives
@@ -166,20 +262,23 @@
     // and is fresh for each file form.
     struct Sample {
         const char* name;
+        // Begins the names of the files that a failed comparison of this sample keeps.
+        const char* file;
         std::function<std::unique_ptr<ScoreView>()> build;
     };
     const Sample samples[] {
-        {"the sample", [] { return SampleScore::build(); }},
-        {"a 10 x 50 grid", [] { return SampleScore::buildLarge(10, 50); }},
-        {"a 1 x 9 grid", [] { return SampleScore::buildLarge(1, 9); }},
-        {"the special sample", [] { return SampleScore::buildSpecial(); }},
+        {"the sample", "sample", [] { return SampleScore::build(); }},
+        {"a 10 x 50 grid", "grid-10x50", [] { return SampleScore::buildLarge(10, 50); }},
+        {"a 1 x 9 grid", "grid-1x9", [] { return SampleScore::buildLarge(1, 9); }},
+        {"the special sample", "special", [] { return SampleScore::buildSpecial(); }},
     };
     // save and open are given no kind, so the extension of the path is what selects the form.
     const std::string extension = kind == ScoreFile::Kind::Keyed ? ".qvp" : ".qv";
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         // The same two names serve every sample, so each turn of the loop overwrites the files of
-        // the one before; after a failure that lets the loop go on, they hold a later sample.
+        // the one before; after a failure that lets the loop go on, they hold a later sample. The
+        // comparison below therefore keeps copies of its own when it fails.
         const fs::path first = scratch(std::string("saved") + extension);
         const fs::path second = scratch(std::string("saved-again") + extension);
         std::string error;
@@ -189,8 +288,7 @@
         const auto opened = ScoreFile::open(first, &error);
         ASSERT_TRUE(opened) << error;
         ASSERT_TRUE(ScoreFile::save(*opened, second, &error)) << error;
-        EXPECT_TRUE(fileBytes(first) == fileBytes(second))
-            << "the files differ: " << first.string() << " and " << second.string();
+        EXPECT_TRUE(sameBytes(fileBytes(first), fileBytes(second), std::string(sample.file) + "-" + formName(kind)));
     }
 }
 
@@ -216,12 +314,13 @@
     EXPECT_EQ(opened->voices().size(), large->voices().size());
     // The score opened from the path and the one decoded from memory are compared through their
     // encodings, which covers everything the format stores without a comparison for each field.
-    EXPECT_TRUE(ScoreFile::encode(*opened, kind) == ScoreFile::encode(*decoded, kind));
+    EXPECT_TRUE(sameBytes(ScoreFile::encode(*decoded, kind), ScoreFile::encode(*opened, kind),
+        "large-opened-" + formName(kind)));
     // Encoding the original again after the save must give what the save wrote, so saving may not
     // change anything in the score that goes into the file.
-    EXPECT_TRUE(saved == ScoreFile::encode(*large, kind));
-    // A failed ASSERT returns before this line and leaves the file in the folder for inspection; a
-    // failed EXPECT does not.
+    EXPECT_TRUE(sameBytes(saved, ScoreFile::encode(*large, kind), "large-encoded-again-" + formName(kind)));
+    // A failed ASSERT returns before this line and leaves the file in the folder for inspection.
+    // After a failed comparison the file can go, since the comparison has kept both versions.
     fs::remove(file);
 }
 
@@ -232,6 +331,77 @@
         // only letters, digits and underscores there, and the names must differ from each other.
         return info.param == ScoreFile::Kind::Typed ? std::string("Typed") : std::string("Keyed");
     });
+
+// The comparison that the byte checks of this file go through, tried on bytes short enough to
+// follow by eye: one that named the wrong place would mislead whoever looks into a failure.
+TEST(ByteComparison, EqualBytesPassAndClearWhatAnEarlierFailureKept)
+{
+    const fs::path expectedFile = scratch("comparison-equal-expected");
+    const fs::path actualFile = scratch("comparison-equal-actual");
+    ASSERT_TRUE(writeBytes(expectedFile, bytesOf("left by an earlier run")));
+    ASSERT_TRUE(writeBytes(actualFile, bytesOf("left by an earlier run too")));
+    EXPECT_TRUE(sameBytes(bytesOf("abcdef"), bytesOf("abcdef"), "comparison-equal"));
+    EXPECT_FALSE(fs::exists(expectedFile));
+    EXPECT_FALSE(fs::exists(actualFile));
+    EXPECT_TRUE(sameBytes(bytesOf(""), bytesOf(""), "comparison-equal"));
+}
+
+TEST(ByteComparison, AChangedByteIsNamedAndBothVersionsAreKept)
+{
+    const std::vector<uint8_t> expected = bytesOf("abcdef");
+    const std::vector<uint8_t> actual = bytesOf("abcXeY");
+    const ::testing::AssertionResult result = sameBytes(expected, actual, "comparison-changed");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected 6 bytes, got 6; 2 of the 6 bytes both have differ, the first at byte 3"),
+        std::string::npos) << message;
+    EXPECT_NE(message.find("expected from byte 0: 61 62 63>64 65 66 |abcdef|"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual from byte 0: 61 62 63>58 65 59 |abcXeY|"), std::string::npos) << message;
+    const fs::path expectedFile = scratch("comparison-changed-expected");
+    const fs::path actualFile = scratch("comparison-changed-actual");
+    // Compared without the function under test.
+    EXPECT_EQ(fileBytes(expectedFile), expected);
+    EXPECT_EQ(fileBytes(actualFile), actual);
+    // This failure was wanted, so nothing of it stays in the folder.
+    fs::remove(expectedFile);
+    fs::remove(actualFile);
+}
+
+TEST(ByteComparison, BytesThatEndEarlyDifferWhereTheyEnd)
+{
+    const std::vector<uint8_t> whole = bytesOf("abcdef");
+    const std::vector<uint8_t> cut = bytesOf("abc");
+    // Both ways round: bytes lost and bytes added.
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "added");
+        const ::testing::AssertionResult result =
+            sameBytes(lost ? whole : cut, lost ? cut : whole, "comparison-cut");
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("the shorter is the start of the longer and ends at byte 3"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("from byte 0: 61 62 63>end |abc|"), std::string::npos) << message;
+        EXPECT_NE(message.find("from byte 0: 61 62 63>64 65 66 |abcdef|"), std::string::npos) << message;
+    }
+    fs::remove(scratch("comparison-cut-expected"));
+    fs::remove(scratch("comparison-cut-actual"));
+}
+
+TEST(ByteComparison, TheSurroundingsStayNearThePositionAndInsideTheBytes)
+{
+    std::vector<uint8_t> bytes(100, 0);
+    bytes[50] = 'A';
+    const std::string middle = bytesAround(bytes, 50);
+    EXPECT_EQ(middle.rfind("from byte 34: 00", 0), 0u) << middle;
+    EXPECT_NE(middle.find(" 00>41 00"), std::string::npos) << middle;
+    // Sixteen bytes before the position, the byte there and fifteen more.
+    EXPECT_NE(middle.find("|" + std::string(16, '.') + "A" + std::string(15, '.') + "|"), std::string::npos) << middle;
+    const std::string start = bytesAround(bytes, 0);
+    EXPECT_EQ(start.rfind("from byte 0:>00 00", 0), 0u) << start;
+    const std::string last = bytesAround(bytes, 99);
+    EXPECT_EQ(last.rfind("from byte 83: 00", 0), 0u) << last;
+    EXPECT_NE(last.find(" 00>00 |" + std::string(17, '.') + "|"), std::string::npos) << last;
+}
 
 TEST(ScoreFileDamage, EveryTruncationGivesAnErrorAndNoScore)
 {
@@ -363,7 +533,7 @@
         std::string error;
         ASSERT_TRUE(ScoreFile::save(*score, path, &error)) << error;
         EXPECT_FALSE(score->dirty());
-        EXPECT_EQ(fileBytes(path), ScoreFile::encode(*score, kind));
+        EXPECT_TRUE(sameBytes(ScoreFile::encode(*score, kind), fileBytes(path), "on-disk-" + formName(kind)));
     }
 }
 
@@ -411,11 +581,8 @@
         // EFBIG and for no other error.
         EXPECT_EQ(result.error,
             "The score could not be saved: could not write " + path.string() + ": " + std::strerror(EFBIG));
-        std::ifstream in(path);
-        std::string contents;
-        // The old contents have no line break, so one line is the whole file if it was left alone.
-        std::getline(in, contents);
-        EXPECT_EQ(contents, "old contents");
+        // The whole file is compared, so bytes put after the old contents are found as well.
+        EXPECT_TRUE(sameBytes(bytesOf("old contents"), fileBytes(path), std::string(name) + "-old"));
     }
 }
 
